The opacity test for the style sheet checks only the gradient of the second `.player` rule. The plain background before that gradient, the first `.player` background, the playlist's list background, and the hovered and current entries also use the opacity. The test should check these at its four opacity values too, including 0 and 255, so that a wrong opacity in one of them is noticed.

The test sets `m_nBackgroundAlpha` to 1, 222, 255 and 0 in turn and parses the sheet each time. It then looks at one declaration, `panel.declarations[7]`, which is the gradient. It requires the panel rule to have eight declarations, but it never reads the plain background at index 6, and it never looks at another rule. The values at the ends of the range are the ones where number formatting or a special case is most likely to go wrong, yet here they are tried on the gradient alone.

With an opacity of 255, the present test expects gradient steps of 0.00, 0.50, 0.75 and 1.00. If the sheet wrote the plain background as `#333333` at that value, or halved the opacity for the current playlist entry, this test would still pass. With the new checks, the plain background has to read `background: rgba(51,51,51,1.00);` and the entry `background-color: rgba(193,194,195,1.00);`, so both mistakes fail. For 222 the same places have to show 0.87, which is also the gradient's last step, and not the halved 0.44.

I extend the existing table instead of writing a second test, because the four inputs are already the right ones and the sheet is already parsed for each of them. Each case gains the whole opacity as text. I could cut that text out of the gradient's last step, but then the expectation would depend on string slicing, and a reader would have to work it out. Computing it from `alpha` in the test would repeat the conversion under test. Literal text also keeps the rounding visible: 1/255 is about 0.004, so it shows as 0.00, exactly like an opacity of 0.

The panels keep the default background colour, which the gradient expectations already give as 51,51,51. For the entries I set `m_clrPlaylistBackgroundHover` to a colour of its own, 193,194,195. The check then does not depend on that setting's default, and an entry painted in the panel colour by mistake cannot pass. This assignment has to come before `GetCSS()`. It should not affect the gradient, whose expected text stays the same and is still compared.

The rule count is still asserted before any lookup, because the occurrence number in the `.player` lookup means something only for the expected set of rules. The size check on the panel also stays ahead of both index accesses. For the entries I look for the complete declaration, so the colour and the opacity are checked together. Since each case now has several expectations, I put the opacity into a `SCOPED_TRACE` that covers the whole case, instead of streaming it into a single comparison. The case with the cover background turned off is a separate question, and I leave it out of this test. No production code has to change.

@@ -449,29 +449,48 @@
         // the value.
         int alpha;
         const wchar_t* gradient;
+        // The whole value as the sheet shows it, for the declarations that take it undivided.
+        const wchar_t* opacity;
     } cases[] = {
         // 1 / 2 and 1 * 3 / 4 are 0, and 1/255 rounds to 0.00.
         {1, L"rgba(51,51,51,0.00) 0%, rgba(51,51,51,0.00) 20%, rgba(51,51,51,0.00) 50%, rgba(51,51,51,0.00) "
-            L"100%"},
+            L"100%",
+            L"0.00"},
         {222, L"rgba(51,51,51,0.00) 0%, rgba(51,51,51,0.44) 20%, rgba(51,51,51,0.65) 50%, "
-              L"rgba(51,51,51,0.87) 100%"},
+              L"rgba(51,51,51,0.87) 100%",
+              L"0.87"},
         // 127/255 and 191/255.
         {255, L"rgba(51,51,51,0.00) 0%, rgba(51,51,51,0.50) 20%, rgba(51,51,51,0.75) 50%, "
-              L"rgba(51,51,51,1.00) 100%"},
+              L"rgba(51,51,51,1.00) 100%",
+              L"1.00"},
         {0, L"rgba(51,51,51,0.00) 0%, rgba(51,51,51,0.00) 20%, rgba(51,51,51,0.00) 50%, rgba(51,51,51,0.00) "
-            L"100%"},
+            L"100%",
+            L"0.00"},
     };
     for (const Case& c : cases)
     {
         auto element = jktest::NewElement();
         element->m_nBackgroundAlpha = c.alpha;
+        // Unlike the panels' colour, so an entry painted in that one shows.
+        element->m_clrPlaylistBackgroundHover = RGB(0xC1, 0xC2, 0xC3);
+        SCOPED_TRACE(testing::Message() << "opacity " << c.alpha);
         std::vector<Rule> rules = webtest::ParseRules(element->GetCSS());
         ASSERT_EQ(rules.size(), kRules);
         const Rule& panel = RuleFor(rules, L"#$ID$ .player", 2);
         ASSERT_EQ(panel.declarations.size(), 8u);
         EXPECT_EQ(panel.declarations[7],
-                  L"background: linear-gradient(to bottom, " + std::wstring(c.gradient) + L");")
-            << c.alpha;
+                  L"background: linear-gradient(to bottom, " + std::wstring(c.gradient) + L");");
+        // The plain colour before the gradient and the other two panels take the whole opacity.
+        const std::wstring panelColour = L"background: rgba(51,51,51," + std::wstring(c.opacity) + L");";
+        EXPECT_EQ(panel.declarations[6], panelColour);
+        EXPECT_EQ(webtest::Declaration(RuleFor(rules, L"#$ID$ .player"), L"background"), panelColour);
+        EXPECT_EQ(webtest::Declaration(RuleFor(rules, L"#$ID$ .playlist ol"), L"background"), panelColour);
+        // So do the hovered and the current entry, in their own colour.
+        const std::wstring entryColour =
+            L"background-color: rgba(193,194,195," + std::wstring(c.opacity) + L");";
+        for (const wchar_t* selector : {L"#$ID$ .playlist a[href]:focus, #$ID$ .playlist a[href]:hover",
+                                        L"#$ID$ .playlist li.active a[href]"})
+            EXPECT_TRUE(HasDeclaration(RuleFor(rules, selector), entryColour)) << ToUtf8(selector);
     }
 }
 
